Rendering the same print stream twice gives two PDFs that differ, because each one carries the time of its run as its creation date. That spoils reproducible builds and any check that compares documents byte for byte.

Please let PDF output honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a number of seconds since 1970, the document's creation date should be that moment in UTC. When it is unset or empty, the date stays the time of the run. A value that is not such a number, or lies past the year 9999, should end the run with a clear error and leave no file behind.

The PDF surface is set up in `open()`, which creates the output file, creates the cairo surface and sets one metadata field, `CAIRO_PDF_METADATA_CREATOR`. It says nothing about the creation date, so cairo fills that in itself from the clock. Two runs over identical input therefore differ in the document information as soon as they start in different seconds. Nothing in `open()` gives the user a way to prevent this.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970, exported by build tools that want repeatable output. Honouring it needs no new command line option and no new parameter on `makePdfWriter`, whose signature `render_main.cpp` depends on. It also belongs in the PDF writer and not in a shared place, because the date is a field of the PDF's own metadata.

Cairo already offers `CAIRO_PDF_METADATA_CREATE_DATE`, which goes through the same `cairo_pdf_surface_set_metadata` call as the creator and takes an ISO 8601 string. I prefer that to rewriting the date in the bytes as they pass to the file. Changing bytes there could shift offsets that the cross-reference table records, while the metadata call lets cairo lay out the document with the right date from the start.

The work splits into two small helpers beside `check`. `metadataDate` turns a `std::time_t` into text with `gmtime_r` and `std::strftime`, ending in `Z`. Using UTC matters: with local time, two machines in different zones would still write different dates for the same variable. `requestedCreationDate` reads the environment and returns an empty optional when there is nothing to honour, so `open()` makes the extra metadata call only when a date was really asked for.

Take `SOURCE_DATE_EPOCH=1000000000`. Today `open()` ignores it, and the document carries whatever time the run happens at. With the new lines `requestedCreationDate` parses 1000000000 and `metadataDate` returns `2001-09-09T01:46:40Z`, which cairo receives as the creation date on every run. With the variable unset or empty, the optional is empty, the metadata call is skipped, and cairo uses the present time as it does now.

A malformed value needs a decision. Falling back silently to the clock would be the worst answer, since the user asked for a repeatable document and would learn only much later that it is not one. So `12ab` is an error: `std::from_chars` stops at the `a`, the stop position is not the end of the text, and a `RenderError` follows. The same check refuses a leading blank and a number too large for `std::time_t`, and `-5` fails the test for negative values. The message names the variable and the accepted range but does not repeat the value, because a `RenderError` is shown as one line and an environment value may contain a line break.

There is also an upper bound. A PDF date has four digits for the year, so the last moment it can express is 9999-12-31T23:59:59Z, which is 253402300799 seconds. That value is accepted and 253402300800 is refused. The bound also guarantees that the text fits the buffer in `metadataDate`, which is sized from exactly that form. The check on `gmtime_r` and `std::strftime` is then only a safeguard, but it keeps an unexpected failure from passing an unset buffer to cairo.

The order inside `open()` matters. The date is worked out before `file_.emplace(path_)`, so a refused value throws while neither the output file nor the surface exists, and there is nothing to clean up. The exception leaves through `write()`, and `PageWriter` already promises that failures throw `RenderError`, so callers should need no new handling. One consequence is that a run that never produces a sheet probably never looks at the variable, which seems right, since it has no document to date.

The fixed date removes the one difference I know comes from the clock. The remaining bytes should probably be equal for the same input, fonts and cairo version, but that depends on cairo's font embedding and on the appended print-scaling update, so it still has to be confirmed by a test. The comment above `PdfWriter` should mention the date, because it is where a reader learns what the class adds to cairo's own output.

Tests should set the variable to 1000000000, render the same sheet twice more than a second apart, and compare the two files byte for byte. A second case should look for the 2001 date in the document information. Further cases should pin the edges: an empty value renders normally, 0 gives 1970-01-01T00:00:00Z, 253402300799 is accepted, and 253402300800, `-5` and `12ab` each throw `RenderError` and leave no file at the target path. Each test should restore the variable afterwards, so that it does not affect others in the same process.

@@ -1,7 +1,13 @@
 #include <cairo-pdf.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/cairo_owned.h"
 #include "render/output_file.h"
@@ -18,11 +24,44 @@
   if (status != CAIRO_STATUS_SUCCESS) throw RenderError(cairo_status_to_string(status));
 }
 
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The moment `seconds` after the start of 1970 in the form cairo takes dates
+// in, in UTC so that it is the same in every time zone: 2001-09-09T01:46:40Z.
+std::string metadataDate(std::time_t seconds) {
+  std::tm utc{};
+  char text[sizeof "9999-12-31T23:59:59Z"];
+  if (!gmtime_r(&seconds, &utc) ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    throw RenderError("cannot work out the creation date");
+  return text;
+}
+
+// The creation date the environment asks for in SOURCE_DATE_EPOCH, the
+// convention of reproducible builds: seconds since 1970, in decimal. None
+// when it is unset or empty. Any other value is refused rather than passed
+// over, as the document would silently differ from run to run.
+std::optional<std::string> requestedCreationDate() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string_view value = variable;
+  const char* const end = value.data() + value.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond)
+    throw RenderError("SOURCE_DATE_EPOCH is not a number of seconds from 1970 to the year 9999");
+  return metadataDate(seconds);
+}
+
 // cairo writes each page to the file as it is drawn, so the document is never
 // held whole; what it writes while finishing (the fonts, the catalog, the
 // cross-reference table) is also kept, for the update that asks for printing
 // at actual size: all but the middle of the table, which grows with the
 // pages and which the update does not need.
+//
+// The document's creation date is the time of the run, which cairo puts in
+// itself, unless SOURCE_DATE_EPOCH names another (requestedCreationDate).
 class PdfWriter : public PageWriter {
  public:
   PdfWriter(const std::string& path, const Paper& paper, const Typeface& typeface)
@@ -60,9 +99,13 @@
 
  private:
   void open() {
+    // Before the file is created, so that a refused date leaves nothing behind.
+    const std::optional<std::string> created = requestedCreationDate();
     file_.emplace(path_);
     surface_ = cairo_pdf_surface_create_for_stream(toFile, this, paper_.width, paper_.height);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "cdinsert-render");
+    if (created)
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, created->c_str());
     check(cairo_surface_status(surface_));
   }
 
